When an option that accepts a fixed set of values is reported as missing its value, the error does not say which values are accepted. The user has to guess or open the help. That error should list them, as the invalid-value error already does.

In `next_value`, the `missing` error says only that a value is required for `entry.display()` and that none was supplied. It does not look at `entry.allowed`, although the option's `OptionSpec` is right there as the parameter. In contrast, the code that rejects a value outside `entry.allowed` joins the accepted values into `list` and appends them as a `[possible values: ...]` line. So a user who types a wrong value learns what is accepted, while a user who types no value does not.

I want both errors to carry the same line, so I move the joining into one helper, `possible_values_line`, and call it from both places. Copying the loop into `next_value` would be shorter to write, but the two texts could then drift apart. I also considered putting the values in the tip of `UsageError`. However, the invalid-value error keeps the list in the message and reserves the tip for a similar value, so the message is the consistent place. `missing` is built once, before the check against `args_.size()`, so extending its message there is enough for any path that reports it.

Take an option `--level <LEVEL>` that allows `debug` and `info`. With `--level` as the last word, the message today is "a value is required for '--level <LEVEL>' but none was supplied". Afterwards the same sentence is followed by a second line, "  [possible values: debug, info]". With `--level loud`, the list is "debug, info" both before and after, because the helper uses the same separator and brackets.

An option with an empty `allowed` has no fixed set of values, so the helper must return an empty string for it. Otherwise a plain `--tail` without its value would show a `[possible values: ]` line with no values in it. Tests should pin the missing-value text for an option with allowed values and for one without, along with the unchanged invalid-value text. Any existing expectation for a missing value on a restricted option still has to be checked, since that text grows by one line.

@@ -241,9 +241,20 @@
     recorded_.push_back({frames_.size() - 1, entry, value});
   }
 
+  // The line listing the values an option accepts, to append to a message; empty when it accepts
+  // any value.
+  static std::string possible_values_line(const OptionSpec& entry) {
+    if (entry.allowed.empty()) return "";
+    std::string list;
+    for (const auto& allowed : entry.allowed) list += (list.empty() ? "" : ", ") + allowed;
+    return "\n  [possible values: " + list + "]";
+  }
+
   // The value of an option written as the next word; a word that is itself an option is not one.
   std::string next_value(const OptionSpec& entry) {
-    UsageError missing{"a value is required for '" + entry.display() + "' but none was supplied", "", false};
+    UsageError missing{"a value is required for '" + entry.display() + "' but none was supplied" +
+                           possible_values_line(entry),
+                       "", false};
     if (index_ + 1 >= args_.size()) fail_here(missing);
     const std::string& next = args_[index_ + 1];
     if (is_option_like(next)) {
@@ -360,11 +371,9 @@
     for (const auto& allowed : entry.allowed) {
       if (allowed == value) return;
     }
-    std::string list;
-    for (const auto& allowed : entry.allowed) list += (list.empty() ? "" : ", ") + allowed;
     std::string tip;
     if (auto similar = detail::most_similar(value, entry.allowed)) tip = "a similar value exists: '" + *similar + "'";
-    fail({prefix + "\n  [possible values: " + list + "]", tip, false}, level);
+    fail({prefix + possible_values_line(entry), tip, false}, level);
   }
 
   // A global option reads the same at every level: the value of its deepest occurrence.
